On the simulated machine, the exit probe claims to divide its command line as the C runtime does, but it knows only plain quotes and spaces. A quote escaped with a backslash still opens or closes quoting, a doubled quote inside quotes disappears, and a tab does not separate arguments. A conformance test that passes such a line can therefore get a different exit code from the simulated probe than the C runtime's rules give. The probe should follow those rules for arguments, while backslashes in the program name stay ordinary characters.

The comment above `Arguments` says that it divides a command line as the C runtime does, and then qualifies this with "blanks outside quotes". The code matches the qualification rather than the claim. Each `"` flips `quoted`, whatever stands before it, and only a space outside quotes ends an argument. Nothing in those branches looks at a backslash, at a second quote or at a tab.

This matters because the simulated probes exist to do what the real exit probe does, and the conformance tests start them as child programs. The code under test has to quote arguments correctly, and the usual mistakes involve a backslash directly before a quote. If the simulated child splits leniently, a badly quoted line looks fine in the simulation and goes wrong only on Windows. The real probe probably gets its arguments from the C runtime, so following the runtime's rules should bring the two closer together.

Take the line `exit_probe.exe "a \" 5" 7`. Under the present code the escaped quote closes the quoting, so the first argument after the name is `a \`. The last quote then opens quoting again, which makes the next argument `5 7`. That argument begins with a digit, and `std::stoul` reads 5 from it, so the exit code is 5. Under the runtime's rules the arguments are `a " 5` and `7`, and the exit code is 7, which is what the new loop gives.

A tab shows the other gap. With `exit_probe.exe`, a tab and then `7`, the present loop never splits the line. Everything lands in the first element, and `RunProbe` starts at index 1, so it sees no argument and takes no exit code from the line. Once the tab separates, `7` is an argument and sets the code. I put the test for a space or a tab into `IsBlank`, because both the program name and the arguments need it.

The program name needs its own rule. In the runtime, quotes in the name only keep blanks together, and a backslash there is always literal. Applying the escape rule to the whole line would misread a quoted name that ends in a backslash. `ProgramNameEnd` therefore finds where the name stops, and `Arguments` starts from that position. Blanks before the name are skipped today, and I keep that, although the runtime itself would treat them as ending an empty name. This is a deliberate exception, because changing it is not needed for the quoting rules.

Since `Arguments` now returns only what follows the name, `RunProbe` no longer needs an index that starts at 1 and can iterate over the result directly. I considered keeping the name as element 0 and switching the escape rule on `arguments.empty()`. That would work, but it hides a second set of rules inside the loop, while nothing in `RunProbe` uses the name as an argument. The example in the comment about empty arguments has to say that it applies after the name, because otherwise it would promise one element too many.

For backslashes, I count the whole run before deciding anything. If no quote follows, all of them are kept, so `C:\Out\f.txt` and a path that begins with `\\server` come through unchanged. If a quote follows, half of them are kept. An odd count makes the quote a literal character, and an even count leaves the quote for the next pass, where it acts as a delimiter. A doubled quote inside quotes adds one quote and leaves `quoted` set. A lone `""` still gives an empty argument, because its first quote is outside quotes and its second has no further quote after it. Reading `line[i + 1]` at the last character is safe, because indexing a string at its size yields the NUL character.

One result changes in a way that a test author may notice. In `exit_probe.exe "C:\My Folder\" 4`, the present code sees the folder and then `4`, so the exit code is 4. With the runtime's rules the backslash escapes the quote, and the rest of the line becomes the single argument `C:\My Folder" 4`, so no argument begins with a digit. That is the quoting mistake the simulation should expose. The correct form doubles the last backslash, and the probe then receives the folder with one trailing backslash, followed by `4`. I still have to check that no existing conformance test relies on the lenient reading.

A test should pin down the exit code for the escaped quote line and for the tab line. It should also cover the folder line with one and with two trailing backslashes, since those two differ only in the parity of the run. A quoted program path that contains spaces, followed by a number, would guard the separate handling of the name.

@@ -2,11 +2,13 @@
  * Scripts two probe executables on the simulated machine so the conformance tests have child
  * programs to start there. PutProbePrograms writes a console and a windowed executable into a
  * folder and gives both RunProbe as their start behaviour. When a child starts, RunProbe splits
- * its command line with Arguments and acts on every argument after the program name: the first one
- * that begins with a digit sets the exit code, /record: writes a file, and /sleep: delays the end.
+ * its command line with Arguments, by the C runtime's rules for quotes, backslashes and tabs, and
+ * acts on every argument after the program name: the first one that begins with a digit sets the
+ * exit code, /record: writes a file, and /sleep: delays the end.
  */
 #include "tests/conformance/SimProbePrograms.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,18 +19,52 @@
 namespace qoz::testing {
 namespace {
 
-// The arguments of a command line as the C runtime divides them (blanks outside quotes).
+// Whether the character separates arguments when it stands outside quotes.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the program name at the start of a command line ends (blanks before it are skipped).
+// Quotes in the name only keep its blanks together, and a backslash is always an ordinary
+// character there.
+std::size_t ProgramNameEnd(const std::u16string& line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == u'"') quoted = !quoted;
+  }
+  return i;
+}
+
+// The arguments after the program name as the C runtime divides them: at blanks and tabs outside
+// quotes. A quote after a backslash, or doubled inside quotes, is a character of the argument.
 std::vector<std::u16string> Arguments(const std::u16string& line) {
   std::vector<std::u16string> arguments;
   std::u16string current;
   // `any` marks that an argument has begun even if it is still empty, so a pair of quotes alone
-  // gives an empty argument; for example, a "b c" d gives a, b c and d.
+  // gives an empty argument; for example, a "b c" d after the name gives a, b c and d.
   bool quoted = false, any = false;
-  for (const char16_t c : line) {
-    if (c == u'"') {
+  // Looking at line[i + 1] is safe at the last character too: it is the string's NUL there.
+  for (std::size_t i = ProgramNameEnd(line); i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'\\') {
+      // Backslashes stand for themselves unless a quote follows them: then each pair gives one,
+      // and an odd one left over makes the quote an ordinary character.
+      std::size_t count = 1;
+      for (; line[i + 1] == u'\\'; ++i) ++count;
+      const bool beforeQuote = line[i + 1] == u'"';
+      current.append(beforeQuote ? count / 2 : count, u'\\');
+      any = true;
+      if (beforeQuote && count % 2 == 1) {
+        current += u'"';
+        ++i;
+      }
+    } else if (c == u'"' && quoted && line[i + 1] == u'"') {
+      current += c;
+      ++i;
+    } else if (c == u'"') {
       quoted = !quoted;
       any = true;
-    } else if (c == u' ' && !quoted) {
+    } else if (IsBlank(c) && !quoted) {
       if (any) arguments.push_back(current);
       current.clear();
       any = false;
@@ -43,10 +79,8 @@
 
 // What the probe does: its exit code, its record file, its sleep.
 void RunProbe(sim::SimProcess& process) {
-  const std::vector<std::u16string> arguments = Arguments(process.commandLine);
   std::optional<std::uint32_t> exitCode;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::u16string& argument = arguments[i];
+  for (const std::u16string& argument : Arguments(process.commandLine)) {
     // Only the first argument that begins with a digit counts; later numbers are ignored.
     if (!exitCode && !argument.empty() && argument[0] >= u'0' && argument[0] <= u'9')
       exitCode = static_cast<std::uint32_t>(std::stoul(ToUtf8(argument)));
